A photo can state its lens's focal lengths and largest apertures in the EXIF LensSpecification tag without naming the lens. Its LENS entry is missing today when no name can be read. Galleries should then show that range, written like the other photo data, for example "18-55 mm f/3,5-5,6".

AddEquipmentData takes the lens from the name the photo gives or, failing that, from exiv2's reading of the maker's lens number. FormatInterpretedName yields an empty text when the library knows no single name for that number, and an exception from the maker's note is swallowed. In these cases lens reaches AddPhotoEntry empty and the photo data gets no LENS entry, so a template has nothing to show. Yet the standard tag Exif.Photo.LensSpecification may hold four rationals: the shortest and longest focal length, then the smallest f-number at each.

I use this tag as a last resort, after the try block, so it also applies when exiv2 throws on the maker's note, and a name that was found still wins. I build the text from FormatFocalLength and FormatAperture instead of taking exiv2's print() output, because these two formatters already write the German decimal comma and give an empty text for a zero denominator. Combining them only means dropping the unit from the first focal length and the "f/" from the second aperture.

With 18/1, 55/1, 35/10 and 56/10 and no usable name, the present code adds no LENS entry, whereas the new code gives "18-55 mm f/3,5-5,6". A fixed lens with 50/1, 50/1, 18/10 and 18/10 should read "50 mm f/1,8", so equal values are written once. EXIF writes an unknown f-number as 0/0. If either aperture is missing in this way, I show the focal lengths alone, and if either focal length is missing, there is still no entry. A tag that does not hold exactly four unsigned rationals is ignored, since its values cannot be trusted to mean this.

The comment above AddEquipmentData has to mention the third source. Tests should pin down the zoom and the fixed lens, 0/0 apertures, 0/0 focal lengths, a wrong value count, and a photo with both LensModel and a specification, where the name must stay. An existing test would notice the difference only if its photo carries a specification without a readable lens name and expects LENS to be absent, which I still have to check.

@@ -122,8 +122,25 @@
   }
 }
 
+// The lens by its specification, "18-55 mm f/3,5-5,6": the focal lengths, then the largest
+// apertures at both ends when both are known. Empty when a focal length is missing.
+std::string LensFromSpecification(const Exiv2::Exifdatum& datum) {
+  if (datum.typeId() != Exiv2::unsignedRational || datum.count() != 4) return {};
+  const std::string shortest = FormatFocalLength(RationalOf(datum, 0));
+  const std::string longest = FormatFocalLength(RationalOf(datum, 1));
+  if (shortest.empty() || longest.empty()) return {};
+  std::string lens = longest;
+  if (shortest != longest) lens = shortest.substr(0, shortest.find(" mm")) + "-" + longest;
+  const std::string at_shortest = FormatAperture(RationalOf(datum, 2));
+  const std::string at_longest = FormatAperture(RationalOf(datum, 3));
+  if (at_shortest.empty() || at_longest.empty()) return lens;
+  lens += " " + at_shortest;
+  if (at_shortest != at_longest) lens += "-" + at_longest.substr(at_longest.find('/') + 1);
+  return lens;
+}
+
 // The camera by maker and model, and the lens: by name where the photo names it, else as exiv2
-// reads it from the maker's lens number.
+// reads it from the maker's lens number, else by its specification.
 void AddEquipmentData(const Exiv2::ExifData& data, TVTLValueList& photo) {
   const auto make = Exiv2::make(data);
   const auto model = Exiv2::model(data);
@@ -138,6 +155,8 @@
       lens = FormatInterpretedName(it->print(&data));
   } catch (...) {
   }
+  if (auto it = FindKey(data, "Exif.Photo.LensSpecification"); lens.empty() && Found(data, it))
+    lens = LensFromSpecification(*it);
   AddPhotoEntry(photo, kPhotoLens, std::move(lens));
 }
 
